The allocation tests claim to count every allocation, but blocks for types aligned beyond the default are missed, because the aligned forms of `operator new` and `operator delete` bypass the counters. An over-aligned buffer allocated per frame would therefore pass unnoticed. Where the compiler supports aligned new, count these allocations and releases too, return correctly aligned blocks, leave deletes of null uncounted, and check this with a test.

The replaced operators pass their requests to `acquire` and `release`, which keep the two counters. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type aligned beyond the default picks the overload with that parameter, so the request goes to the standard library's own version. That version probably gets its memory without touching our counters. The frame checks compare counter values, so a per-frame vector of 64-byte aligned elements would still look like zero allocations.

I want these requests to go through the existing `acquire` and `release`, so that there is one place that counts. `malloc` only promises the default alignment, so I ask it for a larger block, round the address up, and store the address it gave just in front of the result. `std::aligned_alloc` would be shorter, but it is not available in Microsoft's runtime, and the public header has a `_WIN32` branch, so Windows probably matters here. I replace the scalar new, the scalar delete and the sized delete. By the standard's default behaviour, the array and nothrow aligned forms forward to the scalar ones, so they need no bodies of their own. Everything sits behind `__cpp_aligned_new`, so an older language mode still compiles.

Take a request for 100 bytes aligned to 64. Today it never enters `acquire`, and both counters stay put. With the new code and 8-byte pointers, the extra room is 72 bytes and `malloc` is asked for 172. If it returns 0x1010, the first candidate is 0x1018, which rounds up to 0x1040, and the original address is stored at 0x1038. The 100 bytes end inside the larger block, and one allocation is counted. Deleting the block reads the stored address back, hands it to `release` and counts one release.

A few edges need care. Adding the extra room to a huge size could wrap around and produce a block that is too small, so such a size yields null, which the throwing operator turns into `std::bad_alloc`. A request of 0 bytes needs no special handling, because the extra room is never zero. Deleting null must not read in front of the pointer, so null goes to `release` as it is, where it is not counted.

The test should pin down the alignment, exactly one allocation and one release, and that a null delete adds nothing. It calls the operators directly, because a compiler may remove a new expression that is paired with its delete. The pointer is volatile, so that the optimizer does not treat the read in front of the block as outside the 100 bytes requested. The counts are taken before any expectation runs, which keeps gtest's own work out of them. The existing frame tests should keep passing, since the interface promises that processing allocates nothing.

@@ -24,6 +24,22 @@
   // mistakes it for a failure.
   return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// malloc promises only the default alignment, so an over-aligned block lies inside a larger one,
+// with the address that malloc gave stored just in front of it.
+void* acquire_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = acquire(size + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = raw;
+  return p;
+}
+#endif
 
 void release(void* p) {
   // Only non-null pointers count as releases, so deleting null is not counted.
@@ -69,6 +85,36 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default use these forms. The library's array and nothrow versions
+// forward to them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = acquire_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p ? static_cast<void**>(p)[-1] : nullptr);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+
+// Calls the operators directly, because a compiler may drop a new expression paired with its
+// delete. The volatile pointer hides from it that the stored address lies outside the 100 bytes.
+TEST(Allocation, OverAlignedBlocksAreCounted) {
+  const std::align_val_t alignment{64};
+  const long a0 = g_allocations, r0 = g_releases;
+  void* volatile p = ::operator new(100, alignment);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+  ::operator delete(p, alignment);
+  ::operator delete(nullptr, alignment);
+  const long allocated = g_allocations - a0, released = g_releases - r0;
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(allocated, 1);
+  EXPECT_EQ(released, 1) << "deleting null is not counted";
+}
+#endif
 
 TEST(Allocation, FramesAllocateNothing) {
   const int32_t w = 64, h = 32, frames = 20;
